The header `game_builtins.hpp` names every built-in id and every damage type, and game code works with those names. The tests, however, check built-in names and damage-type names only against their places in a list. If a named id or damage constant drifts from the name it belongs to, the list checks alone do not show it.

Please have the tests tie each named built-in id and each damage constant to its script name, including both totals. They should also read `arg`, `mhp` and `mmp` back by id after assigning them. Existing checks must stay as strict.

The same numbers are stated more than once in this part of the game. The header has the `builtin_id` enum, the symbol table gives out ids in the order in which names are registered, and the `builtins` array in the tests gives each name an id by its position. The opening comment promises every name with its id, but an id in that sense is a position in the array. The enumerators that game code writes are a separate statement of the same fact, and they deserve a check of their own.

The risk is a quiet one. Suppose someone swaps `builtin_min` and `builtin_max` in the enum and leaves the registration order alone. The table still gives "min" the id 10 and "max" the id 11, so a comparison of names with positions is satisfied. Code that dispatches on the enumerators would then probably run the wrong function for both names. A check that never mentions those two enumerators has nothing to object to.

The damage types have the same gap. The present loop runs `i` from 0 to 8 and expects `damage_type_from_name(names[i])` to equal `i`. The constants in the `damage_type` namespace, which are the numbers entities take, do not appear there. If `damage_type::fire` became 7 and `damage_type::dark` became 6 while the name function kept its order, "fire" would still give 6 and the loop would pass.

For the built-ins I want a second array, `named_ids`, which lists the enumerators in the same order as the rows of `builtins`. Putting the enumerator into each row of `builtins` would also work, but it would rewrite all of its rows. It would also blur the point that a row's position is an independent statement of the id. A parallel list leaves the existing rows as they are, and its cost is that the two arrays have to be kept in step.

Two `static_assert` declarations cover the lengths. One compares `named_ids` with `builtins`, so a new row without its enumerator does not compile. The other compares `game_builtin_count` with `builtins`, so an enumerator added to the header alone does not compile either. Checking this at compile time also makes it safe to index both arrays with one counter. I cast the enumerator to `std::size_t` so that the comparison does not mix signed and unsigned operands.

The check itself goes both ways for each row: `name_of(named_ids[i])` must be the row's name, and looking up that name must give `named_ids[i]`. With the swapped enumerators from above, `named_ids[10]` is 11, so `name_of` gives "max" where "min" is expected, and the lookup gives 10 where 11 is expected. Row 11 fails in the same manner. With the header as it stands, `named_ids[10]` is 10 and both expectations hold.

`game_builtin_count` needs one more expectation, because it sits in the same enum as the ids but is not one. The symbol table documents an empty string for an unknown id, so `name_of(game_builtin_count)` must be empty. That pins the enumerator as the first number past the real ids, and it rests on a documented result rather than on how the table stores its names.

The variables are where a mixed-up id would be easiest to miss, since `builtin_mmp` and `builtin_mhp` differ by one letter. The present lines assign them and look at `max_life` and `max_mana`, which covers the writing side. A script reads a built-in variable through `call_builtin` with no arguments, so I add that side: 30 for `builtin_mhp`, 9 for `builtin_mmp`, and for `builtin_arg` the same string object that was assigned. The reads go before the expectation that nothing was logged at level 3 or above, so they must also be free of errors.

For the damage types I replace the plain list of names with rows that pair each name with its constant. The loop keeps the old expectation that the name gives `i`, and adds that the constant is `i` as well. Keeping both matters: comparing the function only with the constant would let the two move together, which the present check does not allow. An `ASSERT_EQ` on the number of rows against `damage_type::count` comes first, because the loop now runs up to that constant and must not pass the end of the array.

Under the fire and dark example, row 6 holds the constant 7, so the new expectation fails and prints "fire", while the old one still passes beside it. With the present header every constant equals its row number and the count is 9, so the loop covers the same nine names as before. The opening comment should mention the header's names as well, since the file then vouches for them too.

@@ -1,6 +1,7 @@
-// The game's built-in table: every name with its id and argument counts, each
-// name compiling in use, wrong argument counts reported as the compiler
-// reports them, the context's globals and variables, and the damage types.
+// The game's built-in table: every name with its id and argument counts, the
+// header's named ids, each name compiling in use, wrong argument counts
+// reported as the compiler reports them, the context's globals and variables,
+// and the damage types with their constants.
 
 #include "engine/game/game_builtins.hpp"
 
@@ -74,6 +75,24 @@
     {"log", 1, 1000},
 };
 
+// The header's enumerators, each at the place of its name in builtins. Game code uses these, so one
+// that drifts from its name would carry out another built-in's call.
+const std::int32_t named_ids[] = {
+    builtin_arg, builtin_rand, builtin_abs, builtin_player_has, builtin_set_flag, builtin_create_monster,
+    builtin_story_box, builtin_player_receive, builtin_player_equip, builtin_enter_level, builtin_min, builtin_max,
+    builtin_clear_level_flags, builtin_div_round, builtin_save_game_state, builtin_story_box_menu,
+    builtin_play_cutscene, builtin_end_game, builtin_mmp, builtin_mhp, builtin_create_corpse,
+    builtin_create_monster_with_id, builtin_create_item, builtin_player, builtin_player_has_equipped,
+    builtin_open_door, builtin_create_transfer_point, builtin_create_boat, builtin_create_dragon, builtin_pow,
+    builtin_game_frame, builtin_is_current_level_overland, builtin_get_objects_in, builtin_get_objects,
+    builtin_create_flying_transfer_point, builtin_set_overlay_text, builtin_set_room, builtin_buy_menu,
+    builtin_sell_menu, builtin_player_unequip, builtin_log,
+};
+
+// A name added to only one of the two arrays, or to the enum alone, does not compile.
+static_assert(std::size(named_ids) == std::size(builtins));
+static_assert(std::size_t(game_builtin_count) == std::size(builtins));
+
 // Builds one assignment from a call whose arguments are all 1: "min" with a count of 3 gives "x =
 // min(1, 1, 1)". A count of 0 or less gives empty parentheses.
 std::string call_text(const builtin& b, int count)
@@ -122,6 +141,18 @@
     EXPECT_FALSE(game::script_symbols().object_context());
 }
 
+TEST_F(builtin_table_test, NamedIdsBelongToTheirNames)
+{
+    const SymbolTable table = game_builtins(false);
+    for (std::size_t i = 0; i < std::size(builtins); ++i) {
+        const char* const name = builtins[i].name;
+        EXPECT_EQ(table.name_of(named_ids[i]), name);
+        EXPECT_EQ(table.lookup(name, false, -1), named_ids[i]) << name;
+    }
+    // The last enumerator is the number of names, not the id of one.
+    EXPECT_TRUE(table.name_of(game_builtin_count).empty());
+}
+
 TEST_F(builtin_table_test, EachNameCompilesInUseAndWrongCountsAreReported)
 {
     const SymbolTable table = game_builtins(false);
@@ -187,6 +218,10 @@
     EXPECT_EQ(context.set_builtin_variable(builtin_mmp, value(9)).to_int(), 9);
     EXPECT_EQ(game::state().max_life, 30);
     EXPECT_EQ(game::state().max_mana, 9);
+    // A script reads a variable as a call without arguments, by the same id it assigns.
+    EXPECT_EQ(context.call_builtin(builtin_arg, {}).object_ptr(), text.object_ptr());
+    EXPECT_EQ(context.call_builtin(builtin_mhp, {}).to_int(), 30);
+    EXPECT_EQ(context.call_builtin(builtin_mmp, {}).to_int(), 9);
     EXPECT_TRUE(sink.texts_from(3).empty());
 
     // rand has a valid id but is a function, so assigning to it is logged and gives 0.
@@ -201,10 +236,28 @@
 TEST_F(builtin_table_test, DamageTypeNames)
 {
     corvane::test::log_capture sink;
-    const char* const names[] = {"cold", "electrical", "light", "physical", "drowning", "acid", "fire", "dark", "gas"};
+    // Each name with the header's constant for it.
+    const struct {
+        const char* name;
+        std::int32_t type;
+    } types[] = {
+        {"cold", damage_type::cold},
+        {"electrical", damage_type::electrical},
+        {"light", damage_type::light},
+        {"physical", damage_type::physical},
+        {"drowning", damage_type::drowning},
+        {"acid", damage_type::acid},
+        {"fire", damage_type::fire},
+        {"dark", damage_type::dark},
+        {"gas", damage_type::gas},
+    };
+    // Asserted, because the loop below runs up to the header's count.
+    ASSERT_EQ(std::size(types), std::size_t(damage_type::count));
     // A damage type's number is its place in this list: "cold" is 0 and "gas" is 8.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(game::damage_type_from_name(names[i]), i) << names[i];
+    for (int i = 0; i < damage_type::count; ++i) {
+        EXPECT_EQ(game::damage_type_from_name(types[i].name), i) << types[i].name;
+        EXPECT_EQ(types[i].type, i) << types[i].name;
+    }
     EXPECT_TRUE(sink.texts().empty());
     // Names match by exact case, and an unknown one gives -1 with an error logged.
     EXPECT_EQ(game::damage_type_from_name("Fire"), -1);
